The start-up benchmark closes with medians and ratios of medians, and says nothing about how far the rounds lie apart. A reader who sees Packhelm at 1.05 times the bare window cannot tell from the summary whether that is a real cost or the noise of a busy machine. The summary should also show the range in which the middle half of the rounds falls, for time, memory and their ratios to the bare window, and for the ratio of the start with stored names to the start without. The present summary lines should stay as they are.

The summary reduces the rounds of each program to one number. `median` sorts a copy of the list and returns `v[v.size() / 2]`, and the table prints that number for milliseconds and MiB, each with a ratio to `median(ms[1])` or `median(mib[1])`. The closing line about stored names does the same with `ms[4]` over `ms[0]`. A median resists a single bad round, which is why it is a good headline, but it also hides the spread. Two runs of the benchmark with very different noise can print the same table.

A small example shows the trouble. Suppose four rounds give the bare window 40, 50, 40 and 50 ms, and Packhelm 50, 40, 50 and 45 ms. The sorted lists are 40, 40, 50, 50 and 40, 45, 50, 50, so both medians are 50 and the table prints a ratio of 1.00. Round by round, however, the ratios are 1.25, 0.80, 1.25 and 0.90. With the quartiles of those ratios, the summary also says 0.90 to 1.25, which tells the reader that the 1.00 is not worth much.

I want the quartiles rather than the minimum and maximum, because one hiccup of the machine decides an extreme, and extremes tend to widen as more rounds are run. A standard deviation has a similar weakness with outliers and would sit oddly beside medians. Quartiles come from the same sorted list by the same indexing, so `median` becomes the two-quarters case of a shared helper. The index `v.size() * 2 / 4` equals `v.size() / 2` for odd and even sizes alike, so the medians printed today do not move.

For the ratios there are two possible sources. I could divide the quartiles of one program by those of the other, but that pairs values from unrelated rounds. The benchmark alternates its programs, so a slow stretch of the machine probably weighs on neighbouring runs alike, and the ratio within one round cancels much of it. Take bare times of 40, 41, 60 and 40 ms against 50, 51, 75 and 50 ms for Packhelm. The present table prints 51.0 ms and 1.24. The new one adds 50.0 to 75.0 ms for Packhelm's time, which looks alarming, but 1.25 to 1.25 for the ratio, which shows that the third round was slow for both programs.

Taking ratios by position requires that the two lists have the same length and order. That holds if each completed round appends one value per program, which I believe the measuring loop does, and it is the one assumption to check there. The helper divides index by index and does not try to repair mismatched lists, since a mismatch would be a mistake in the benchmark itself.

The small cases need no special handling. With one round, the indices for one, two and three quarters are all 0, so the range collapses to the single value. With an empty list the helper returns 0, as `median` does now. With four rounds the three-quarters index is 3, the largest value, so the range is coarse for very short runs. With ten rounds the indices are 2 and 7, which leaves out the two lowest and the two highest values.

On the output side, I prefer a second table under the first to wider columns in the existing one. Each row would otherwise carry twelve numbers, and anything that reads the present lines would have to change. The stored-names ratio has `ms[0]` as its base instead of the bare window, so the table does not cover it, and it gets its own closing line. The opening comment should say what the ranges are for, because a reader needs that hint to judge a small difference.

A test, if these helpers ever move somewhere testable, should pin the median for odd and even sizes, the quartile indices for one, four and ten values, and the ratios of the 40, 41, 60, 40 example. The formatting matters less than the rule that ratios are formed within a round before they are sorted.

@@ -8,6 +8,9 @@
 // upx/upx), launches each
 // program in turn under the current X display, waits for the MapNotify of a top-level window whose
 // _NET_WM_PID is the child's, then for the child to go idle, reads VmRSS and ends it.
+// At the end it prints the median of each program's rounds and the range in which the middle half
+// of them falls, for the values and for their ratios within a round: a difference between two
+// medians that is small beside these ranges may be nothing but noise.
 //
 // Run by hand under a display of its own, with nothing else busy:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_startup [rounds]
@@ -161,9 +164,31 @@
   return settings.SaveToFile(QFile::encodeName(folder + QStringLiteral("/Packhelmconfig.cfg")));
 }
 
-double median(QList<double> v) {
+// The value one, two or three quarters of the way up the sorted list; 0 for an empty one.
+double quartile(QList<double> v, int quarters) {
   std::sort(v.begin(), v.end());
-  return v.isEmpty() ? 0 : v[v.size() / 2];
+  return v.isEmpty() ? 0 : v[v.size() * quarters / 4];
+}
+
+double median(const QList<double>& v) {
+  return quartile(v, 2);
+}
+
+// The range in which the middle half of the rounds falls.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+Spread middleHalf(const QList<double>& v) {
+  return {quartile(v, 1), quartile(v, 3)};
+}
+
+// The ratio of two programs in each round; both lists hold one value per round.
+QList<double> ratios(const QList<double>& v, const QList<double>& base) {
+  QList<double> r;
+  for (int i = 0; i < v.size(); ++i) r << v[i] / base[i];
+  return r;
 }
 
 }  // namespace
@@ -237,12 +262,25 @@
   for (int k = 0; k < kinds; ++k)
     std::printf("  %-18s %6.1f ms  %.2f   %5.1f MiB  %.2f\n", names[k], median(ms[k]),
                 median(ms[k]) / median(ms[1]), median(mib[k]), median(mib[k]) / median(mib[1]));
+  // The ratios are taken within a round, so that a slow stretch of the machine weighs on both
+  // sides of each.
+  std::printf("\nmiddle half of the rounds, and of their ratios to the bare window:\n");
+  for (int k = 0; k < kinds; ++k) {
+    const Spread t = middleHalf(ms[k]), tRatio = middleHalf(ratios(ms[k], ms[1]));
+    const Spread m = middleHalf(mib[k]), mRatio = middleHalf(ratios(mib[k], mib[1]));
+    std::printf("  %-18s %6.1f to %6.1f ms  %.2f to %.2f   %5.1f to %5.1f MiB  %.2f to %.2f\n",
+                names[k], t.low, t.high, tRatio.low, tRatio.high, m.low, m.high, mRatio.low,
+                mRatio.high);
+  }
   std::printf("median launch to mapped window: Packhelm %.1f ms, bare %.1f ms, ratio %.2f\n",
               median(ms[0]), median(ms[1]), median(ms[0]) / median(ms[1]));
   std::printf("median resident memory once idle: Packhelm %.1f MiB, bare %.1f MiB, ratio %.2f\n",
               median(mib[0]), median(mib[1]), median(mib[0]) / median(mib[1]));
   std::printf("median launch to mapped window with %d stored names: %.1f ms, ratio to none %.2f\n",
               kStoredNames, median(ms[4]), median(ms[4]) / median(ms[0]));
+  const Spread stored = middleHalf(ratios(ms[4], ms[0]));
+  std::printf("middle half of the rounds with %d stored names: ratio to none %.2f to %.2f\n",
+              kStoredNames, stored.low, stored.high);
   xcb_disconnect(c);
   return 0;
 }
